Batch translation asks the memory and the importers for a row's text exactly as it is stored, including any spaces, tabs or line breaks at its start or end. A row holding "Name: " therefore stays untranslated when the sources only know "Name:". Texts like this are common in program resources, and translators have to fill them in by hand.

When the sources offer nothing for such a text, the batch should also try it without the surrounding whitespace. The translation it writes should carry the row's own whitespace. Rows that already get a candidate today must keep their present result.

TranslateRow takes the text from QueryText and passes it unchanged to VnAddMemoryCandidates and VnAddImporterCandidates. If both leave the list empty, ChooseCandidate answers a negative index and the row is given up. Nothing in between considers that the text may differ from a known one only by whitespace at its ends. Whether a source tolerates such a difference is up to the plug-in, and one that compares texts strictly will probably answer nothing.

Take a row whose native text is "Name: " and a memory that only knows "Name:" with the translation "Nome:" at match 100. Today the memory is asked for "Name: " and has no answer. With no importer answering either, the row raises Asked by one, while Found and Filled stay as they are and the translation remains empty. The translator then has to type a text that the memory practically holds already.

The simplest remedy would be to trim the text before the first question, but that would cost results the batch gives now. A memory that holds "Name: " with its trailing space would no longer be asked for that exact text, and its exact match could turn into a weaker one or vanish. So I keep the first question as it is and ask a second one only when the first brings no candidate at all. A row that receives even a weak candidate today therefore keeps that candidate, because the list is not empty and the second question is never put.

I also considered asking both questions every time and letting ChooseCandidate pick the highest match. That could find a better candidate for some rows, but it would change the outcome of rows that work today and double the plug-in calls for every text with outer whitespace. Limiting the second question to rows that would otherwise be given up keeps both the behaviour and the cost predictable. A text without outer whitespace never causes a second call.

The whitespace has to return to the translation, or the row would lose spacing that the program showing it relies on. I split the text into Lead, Core and Trail, ask for Core, and rebuild each answer as Lead, the trimmed answer and Trail. Trimming the answer first matters because a source may return its own outer spaces, which would otherwise add to the row's. For "Name: " the parts are an empty Lead, "Name:" and a single space, so "Nome:" becomes "Nome: ". Found and Filled now both rise by one for that row.

Rebuilding happens on the candidates before one is chosen, so the rest of TranslateRow works on finished texts. The comparison with the current translation needs this. If Overwrite is on and the row already holds "Nome: ", the rebuilt candidate equals it, so the row counts as found but not filled and its status is left alone. Comparing the bare "Nome:" instead would report a change where there is none.

Two inputs need care in the second question. A text made only of whitespace, such as three spaces, has an empty Core; the helper returns an empty list at once, and the row ends as asked but not found, just as it does now. An answer that is blank once trimmed is dropped, because wrapping it would write nothing but the row's spaces and present them as a translation. If every answer is blank, the list stays empty and the row counts as not found.

The status still comes from VnStatusOfMatch applied to the candidate's match. I thought about marking these rows as fuzzy regardless, since the source had no answer for the row's full text. But the words are the same, and the only difference is whitespace copied from the text asked for, so a match of 100 describes the wording correctly. For "Nome: " that gives the auto status, the one a match of 100 earns anywhere else. Lowering it would send translators to check rows where there is nothing to decide.

The counters keep their meaning per row. Asked rises once before the first question and not again for the second, so the figures that the window and the command-line tool receive still count rows and not plug-in calls. A plug-in error during the second question leaves TranslateRow just as one during the first does. The row is unwritten at that point, because both questions come before any SetRowValue.

With a pivot language, QueryText returns the pivot text, and the outer whitespace is taken from that text, not from the native one. The two will usually agree, and using the text actually asked for keeps the rule simple. QueryText itself goes on returning the text untouched, and I say so in its comment, since trimming there would quietly defeat the first question.

A test should use a memory that knows only "Name:" and a row with "Name: ", and check the translation "Nome: ", the status, and counts of one for Asked, Found and Filled. A second case should let the memory answer the full text as well and check that this answer wins and that the trimmed text is never asked for. Further cases worth pinning down are a whitespace-only row, a blank answer to the trimmed text, and a leading tab or line break that must come back in its place.

@@ -3,13 +3,66 @@
  * stopping when a cancel has been requested, and hands each row to TranslateRow. TranslateRow
  * drops rows that Skips rejects, gets the text to ask for from QueryText, collects candidates from
  * the memory and then the importers, and writes the chosen one with a status derived from its
- * match. The counts record how far each row got: walked, asked, found, filled.
+ * match. A text that brings no candidate and has whitespace around it is asked for once more
+ * without that whitespace, which is then put back around the answers. The counts record how far
+ * each row got: walked, asked, found, filled.
  */
 #include "plugins/VnBatchTranslateControlForm.h"
 
 #include "config/VnConfiguration.h"
 #include "core/VnProgress.h"
 #include "project/VnV7Project.h"
+
+namespace {
+
+// A text taken apart into the whitespace around it and what lies between. For a text that is
+// whitespace throughout, Core is empty and Lead holds all of it.
+struct TOuterSpace {
+  QString Lead;
+  QString Core;
+  QString Trail;
+};
+
+TOuterSpace SplitOuterSpace(const QString &text) {
+  qsizetype begin = 0;
+  while (begin < text.size() && text[begin].isSpace())
+    ++begin;
+  qsizetype end = text.size();
+  while (end > begin && text[end - 1].isSpace())
+    --end;
+  return {text.left(begin), text.mid(begin, end - begin), text.mid(end)};
+}
+
+// Appends the memory's candidates for `text`, then the importers'.
+void AskSources(TVnCandidateList &candidates, TVnTMManager &memories, TVnImporterManager &importers,
+                const QString &text, const QString &context) {
+  VnAddMemoryCandidates(candidates, memories, text);
+  VnAddImporterCandidates(candidates, importers, text, context);
+}
+
+// The candidates for `text` without its outer whitespace, each wrapped in that whitespace again.
+// Nothing is asked when `text` has no outer whitespace or consists of nothing else.
+TVnCandidateList AskWithoutOuterSpace(TVnTMManager &memories, TVnImporterManager &importers, const QString &text,
+                                      const QString &context) {
+  TVnCandidateList candidates;
+  const TOuterSpace parts = SplitOuterSpace(text);
+  if (parts.Core.isEmpty() || parts.Core.size() == text.size())
+    return candidates;
+  TVnCandidateList answers;
+  AskSources(answers, memories, importers, parts.Core, context);
+  for (TVnImporterCallbackData &answer : answers) {
+    // The source's own outer whitespace gives way to the row's. A blank answer is dropped: wrapped,
+    // it would pass the row's whitespace off as a translation.
+    const QString core = answer.Translation.trimmed();
+    if (core.isEmpty())
+      continue;
+    answer.Translation = parts.Lead + core + parts.Trail;
+    candidates.append(answer);
+  }
+  return candidates;
+}
+
+} // namespace
 
 // The pivot index passes through unchanged; the override switch comes from the translations
 // settings and the overwrite switch from the batch settings.
@@ -67,7 +120,8 @@
 
 QString TVnBatchTranslateControlForm::QueryText(int row) {
   // The pivot text is used only when the override is off and an index is set; PivotIndex 2 asks
-  // for the row's text in project language 2, and -1 asks for the native text.
+  // for the row's text in project language 2, and -1 asks for the native text. Whitespace around
+  // the text is kept: the sources are asked for the text as it stands first.
   const bool pivot = !FOptions.OverrideProjectLangs && FOptions.PivotIndex >= 0;
   return FProject.GetRowValue(row, pivot ? VnLanguageField(FOptions.PivotIndex) : rfNative);
 }
@@ -78,23 +132,28 @@
   const QString text = QueryText(row);
   if (text.isEmpty())
     return; // nothing to translate: no source is asked
-  ++counts.Asked;
+  ++counts.Asked; // once per row, even when the sources are asked a second time below
+  const QString context = FProject.GetRowValue(row, rfName);
   TVnCandidateList candidates;
-  VnAddMemoryCandidates(candidates, FMemories, text);
-  VnAddImporterCandidates(candidates, FImporters, text, FProject.GetRowValue(row, rfName));
-  // A negative index means no candidate was chosen, so the row counts as asked but not found.
+  AskSources(candidates, FMemories, FImporters, text, context);
+  // Any candidate for the text as it stands, however weak, rules out the second question.
+  if (candidates.isEmpty())
+    candidates = AskWithoutOuterSpace(FMemories, FImporters, text, context);
+  // A negative index means neither question brought a candidate, so the row counts as asked but
+  // not found.
   const int chosen = ChooseCandidate(candidates);
   if (chosen < 0)
     return;
   ++counts.Found;
   const TVnImporterCallbackData &candidate = candidates[chosen];
-  // If the chosen text equals the current translation, the row counts as found but not filled, and
-  // its status is left alone.
+  // If the chosen text, with any outer whitespace already put back, equals the current translation,
+  // the row counts as found but not filled, and its status is left alone.
   if (candidate.Translation == FProject.GetRowValue(row, rfTranslation))
     return;
   FProject.SetRowValue(row, rfTranslation, candidate.Translation);
   // The status comes from the candidate's match, so a weaker match can give a different status
-  // than an exact one.
+  // than an exact one. A match for the text without its outer whitespace counts in full, since the
+  // wording is the same.
   FProject.SetRowValue(row, rfTransStatus, VnTransStatusText(VnStatusOfMatch(candidate.Match)));
   ++counts.Filled;
 }
